A command whose caption ends in a tab and a shortcut text, such as "Print\tCtrl+P", shows a key that does nothing unless the caller also passes the matching accelerator number. The two can drift apart.

When a visible command is initialised with accelerator 0, take the shortcut from the text after the caption's last tab. Accept Ctrl, Shift and Alt in any letter case, joined by plus signs, before a letter, a digit or F1 to F24. A letter or digit needs Ctrl or Alt. Other text still means no shortcut. A nonzero accelerator wins, and the caption stays as given.

Both initialisers of VisibleCommandBase do the same three things: they store the appearance, copy the accelerator argument into accelerator_, and store the placement code. The caption and the accelerator never meet. A caption can therefore spell out Ctrl+P after a tab, as menu texts commonly do, while accelerator_ is 0. FindInterface then denies ICommandAccelerator, and the command advertises a key that nobody registers.

The information is already in the caption, so the caller should not have to repeat it as a packed integer. The packed form is easy to get wrong: 0x90050 means Ctrl+P only to someone who remembers that bits 0-15 hold the virtual-key code and bits 16-23 the flag byte. I want an accelerator argument of 0 to mean that the caption decides, and a nonzero argument to keep its present meaning. Callers that pass a real value then get exactly that value, whatever their caption says.

The right place is the point where accelerator_ is assigned. The alternative is to parse the caption in FindInterface or in get_Accelerator, but then the accelerator() accessor, which returns the member directly, would disagree with the interface. If the member is settled during initialisation, the existing accelerator_ != 0 test in FindInterface needs no new condition. Only its comment should mention the second source of the value.

Init has the caption as a parameter, so it can use that text directly. InitFromResource has only a string id, but SetAppearanceFromResource has loaded the text by the time accelerator_ is assigned, and the caption() accessor gives it back. Reading it there avoids a second lookup of the string table. Both paths then share one file-local function that takes a u16string_view and returns an accelerator value or 0. A null caption reaches it as an empty view, which has no tab and so gives 0.

Take Init with the caption "Print\tCtrl+P" and accelerator 0. Today accelerator_ becomes 0 and the accelerator interface is refused. With the change, the text after the tab is upper-cased to CTRL+P, CTRL contributes 0x080000, P contributes 0x50, and the virtual-key flag adds 0x010000. The result is 0x90050, the documented value for Ctrl+P. If the caller passes 0x10071 with the same caption, accelerator_ is 0x10071 both before and after.

The function keys need a little care. F1 has the virtual-key code 0x70, so the code for a function key is 0x6F plus its number: "Rename\tF2" gives 0x10071 and F24 gives 0x87 in the key bits. The number must have one or two digits, must not start with zero and must not exceed 24, so F0, F02 and F25 are all refused. Upper-casing has to happen on the text and not on the finished key code, because 0x71 is the letter q as a character but F2 as a virtual key.

I refuse a letter or digit that has neither Ctrl nor Alt. A caption ending in a tab and a plain P, or in Shift+P, would otherwise claim an ordinary typing key, and text fields would probably lose that character. Function keys do not type anything, so they may stand alone or with Shift. This restriction applies only to text read from a caption; a caller who really wants a bare letter can still pass the number.

Anything the parser does not understand must yield 0, which is the present result. That covers an unknown modifier, an empty part as in "Ctrl++", a missing key as in "Ctrl+", and spaces around the plus sign. It also covers translated modifier names, which I leave alone because guessing at them could bind the wrong key. I use the last tab, since the shortcut is the final column of such a caption. Throwing on bad text would be wrong here, because a caption is display text first and a tab in it may have nothing to do with a key.

The caption itself stays untouched, including the tab and what follows it. Stripping the suffix would change what the caption getter returns, and whatever draws the menu probably relies on that text to show the key. Because accelerator_ is assigned on each initialisation, a second Init with a caption that has no tab and accelerator 0 clears a shortcut that came from an earlier caption. Calling SetAppearance on its own does not touch accelerator_, just as it does not now.

There is one visible consequence to weigh. Several commands pass 0 today, among them the map popup commands and the print parameters button, and any of them whose caption ends in a readable shortcut will begin to answer ICommandAccelerator. That is the purpose of the change, but the string table still has to be checked for captions that name a key some other component already handles, since that key could then be claimed twice. Captions without a tab, which are probably the large majority, behave as before.

Tests should pin down both initialisers, because they obtain the caption differently. For Init, I would check that "Print\tCtrl+P" and "Print\tctrl+p" give 0x90050, that "Rename\tF2" gives 0x10071, and that the interface is then granted by QueryInterface. I would also check that a nonzero argument overrides the caption, that F25, "Ctrl+" and Shift+P leave the accelerator at 0, and that the caption comes back with its tab. For the resource path, a string-table entry with a shortcut suffix is needed, and whether a suitable one exists has to be looked up.

@@ -2,13 +2,73 @@
  * Gives command objects their COM plumbing in three layers: a base with action, appearance and
  * accelerator, one that adds a placement code, and one that adds state. QueryInterface and its
  * AddRef exist once, in CommandBase; each layer's FindInterface answers for the interfaces it adds
- * and passes the rest to the layer below.
+ * and passes the rest to the layer below. A visible command initialised without an accelerator
+ * takes the one its caption spells after a tab, if any.
  */
 #include "ui/commands/command_base.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/commands/bstr_out.h"
 
 namespace NorvUtil {
+
+namespace {
+
+// The flag byte of an accelerator entry, in its place at bits 16-23 of the value.
+constexpr int32_t kVirtKeyFlag = 0x010000;
+constexpr int32_t kShiftFlag = 0x040000;
+constexpr int32_t kControlFlag = 0x080000;
+constexpr int32_t kAltFlag = 0x100000;
+
+int32_t ModifierFlag(std::u16string_view name) {
+    if (name == u"CTRL") return kControlFlag;
+    if (name == u"SHIFT") return kShiftFlag;
+    return name == u"ALT" ? kAltFlag : 0;
+}
+
+// The virtual-key code of A-Z, 0-9 or F1-F24, or 0 for any other name.
+int32_t VirtualKeyCode(std::u16string_view name) {
+    if (name.size() == 1) {
+        const char16_t c = name[0];
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? c : 0;
+    }
+    if (name.size() < 2 || name.size() > 3 || name[0] != u'F' || name[1] == u'0') return 0;
+    int32_t number = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number <= 24 ? 0x6F + number : 0;
+}
+
+// The accelerator spelled after the last tab of a caption ("Print\tCtrl+P" gives 0x90050), or 0
+// when there is none or it cannot be read.
+int32_t AcceleratorFromCaption(std::u16string_view caption) {
+    const size_t tab = caption.rfind(u'\t');
+    if (tab == std::u16string_view::npos) return 0;
+    std::u16string shortcut(caption.substr(tab + 1));
+    for (char16_t& c : shortcut) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    std::u16string_view rest = shortcut;
+    int32_t flags = 0;
+    for (size_t plus; (plus = rest.find(u'+')) != std::u16string_view::npos;) {
+        const int32_t flag = ModifierFlag(rest.substr(0, plus));
+        if (flag == 0) return 0;
+        flags |= flag;
+        rest.remove_prefix(plus + 1);
+    }
+    const int32_t key = VirtualKeyCode(rest);
+    // A letter or digit without Ctrl or Alt is ordinary typing, so no caption may claim it.
+    const bool typing = rest.size() == 1 && (flags & (kControlFlag | kAltFlag)) == 0;
+    return key == 0 || typing ? 0 : kVirtKeyFlag | flags | key;
+}
+
+}  // namespace
 
 HRESULT CommandBase::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -37,7 +97,7 @@
     if (iid == NorvCore::IControlAppearance::iid)
         return static_cast<NorvCore::IControlAppearance*>(this);
     // Without a shortcut the interface is denied, so AcceleratorTable reads the value as 0 and
-    // AddControl answers S_FALSE.
+    // AddControl answers S_FALSE. A shortcut read from the caption counts like one passed in.
     if (iid == NorvCore::ICommandAccelerator::iid && accelerator_ != 0)
         return static_cast<NorvCore::ICommandAccelerator*>(this);
     return nullptr;
@@ -59,7 +119,7 @@
                               const _bstr_t& caption, const _bstr_t& description, IUnknown* icon,
                               int32_t accelerator) {
     SetAppearance(tag, caption, description, icon);
-    accelerator_ = accelerator;
+    accelerator_ = accelerator != 0 ? accelerator : AcceleratorFromCaption(caption.view());
     placement_code_ = placement_code;
 }
 
@@ -67,7 +127,8 @@
                                           uint32_t caption_id, uint32_t description_id,
                                           IUnknown* icon, int32_t accelerator) {
     SetAppearanceFromResource(tag, caption_id, description_id, icon);
-    accelerator_ = accelerator;
+    // The caption is loaded by now, so its text can be read back.
+    accelerator_ = accelerator != 0 ? accelerator : AcceleratorFromCaption(caption().view());
     placement_code_ = placement_code;
 }
 
